The record layout is spelled out by hand in LoadFromData, ReadRootId and IsGameFile. The "4-byte length, then that many bytes" form is decoded separately for class names, text values, child entries and the root Id. LoadFromData also has to rewind the reader itself before it records where a damaged record stopped. A slip in any one of these places would make the loader and the quick checks disagree about the same file. Describe the layout once and have all three read through it. Results must not change: same elements, same stop offsets, same Ids, same IsGameFile answers.

The record header, which is a class-name length, the name and a signed value count, is parsed three times here. LoadFromData reads the length, skips the name and reads the count. ReadRootId does the same and then continues into the first two values. IsGameFile reads the name into a std::string, compares it with "TQZDB" and then checks that a count follows. Each version is correct today, but they agree only because someone wrote the same sequence three times.

A smaller pattern sits underneath: a 4-byte length followed by that many bytes. It is the class name in the header, the stored text in the String case of ReadAndAssign, the child entry in the loop of LoadFromData, and the Id in ReadRootId. The comment at the top spells the form out for the name and for child entries, but it does not say how a text value is stored. That fact can only be learned from the String case.

The rewinding is the part that worries me most. ByteReader's own reads fail without moving, but two reads in a row do not have that property. If the length is read and the bytes are then missing, the position is already four bytes further on. LoadFromData compensates by saving valueStart and entryStart and by calling Seek before NoteStop, and for the header it seeks to 0. NoteStop derives the reported offset from r.Position(), so a forgotten Seek would not break loading. It would only make the reported offset wrong, which is easy to miss.

So I want one function, ReadBlock, that reads a length and its bytes as a span and goes back to where it started when either read fails. That gives it the same contract as the reader's primitive reads. Once it holds, every branch of ReadAndAssign leaves the reader at the start of the value that does not fit, because the Ordinal and Float branches each make a single ReadI32LE or ReadF64LE call. LoadFromData can then call NoteStop directly.

On top of it I put a RecordHeader struct with the class name as a string_view and the value count, and a ReadHeader function that fills it. ReadHeader needs its own rewind, because the name block can be read successfully while the count is cut off. In that case ReadBlock has already moved past the name, and only ReadHeader knows where the record began.

I consider putting the length-prefixed read into ByteReader itself, which already has ReadBytes and ReadSpan. It would fit there, but that class belongs to the platform folder, and the block is a feature of this file format. Local helpers in the anonymous namespace keep the change where the format is described. I also decide against a separate parse tree that LoadFromData would walk afterwards. Values are assigned as they are read, so a record that is cut short still keeps what came before the cut, and a second pass would put that at risk for no gain.

One place looks like an obvious candidate for ReadHeader and must not use it. For a child entry, LoadFromData takes the class name's length from the entry's first byte alone, not from all four bytes. If the length bytes are 08 01 00 00, the full number is 264 but the first byte is 8. The present code passes an eight-byte name to CreateChild, provided the entry has at least 12 bytes. Reading the header properly would give a 264-byte name or a failure, so a different set of children could be created. I move this rule into EntryClassName with its comment, and it keeps both size checks.

EntryClassName returns an optional rather than an empty name for an entry that is too short. An entry whose first byte is 0 currently reaches CreateChild with an empty name, while an entry shorter than four bytes is passed over. The optional keeps those two cases distinct. The depth check still comes before CreateChild, so an entry at the limit is skipped exactly as before.

Take a root record whose class name is TQZDB and whose count is at least 2. The header occupies 4 + 5 + 4 = 13 bytes, the key occupies the next four, and the Id's length starts at offset 17. Suppose that length says 10 but the data ends after three bytes of text, at size 24. Today the length read moves the reader to 21, ReadBytes fails there, and LoadFromData seeks back to 17 before NoteStop. With ReadBlock the reader is already back at 17 when ReadAndAssign returns false, so NoteStop sees the same position. ReadRootId gives nullopt for these bytes both ways.

IsGameFile loses its explicit limit of 64 on the name length, and I check that this changes no answer. The comparison with "TQZDB" accepts only a five-byte name, so a length of 65 is refused by the limit today and by the comparison afterwards, or already by ReadBlock if the bytes are not there. The main window calls this with the start of a file, and a matching header needs 13 bytes, well below the kGameFileHeadBytes constant. A 12-byte input with the right name still fails, because its count is incomplete.

Lifetimes need a look, since the header now holds a view. The string_view and the spans point into the caller's data, and ReadHeader copies nothing. LoadFromData and IsGameFile use them only while that data is in scope. ReadRootId must not return a view, because the session keeps the result as an optional string, so it builds a std::string from the block. The String case does the same before calling SetStr, which takes a const std::string&.

Exceptions keep their present meaning. Building the text for SetStr still happens inside the try block of LoadFromData, and a writer that throws still lands in the catch, which returns false without noting a stop. ReadBlock and ReadHeader allocate nothing, so they add no new way to throw. The clamp of the count becomes a std::max with 0 followed by std::min with the number of properties. For a count of -1 that gives 0, as the conditional does now, and for a count larger than props.size() it gives props.size().

The opening comment should name the block once and use that word for the class name, the text values and the child entries, and also say that T is the number of properties of the class. That puts the missing text layout next to the rest of the format. The only new include is string_view, which the file uses already but does not include itself.

A test should pin the stop offsets, because they are the part most sensitive to a lost rewind. I would cut a root record inside the name, inside the count, inside a numeric value, after a text's length and inside a child entry, and expect the offset of the piece that does not fit each time: 0 for both header cases, and the start of the value or of the entry's length for the others. Two further cases are worth having: an entry with length bytes 08 01 00 00, to hold the first-byte rule, and IsGameFile with a complete and a 12-byte header.

@@ -1,14 +1,17 @@
 // Reading game file records into elements.
 //
-// A record: 4-byte class-name length N, the name, 4-byte signed value count P,
-// the first min(P, T) property values in published order, then child entries
-// (4-byte length B and B bytes holding a complete record) up to the record's end.
+// A block: a 4-byte length and that many bytes.
+// A record: the class name as a block, a 4-byte signed value count P, the first
+// min(P, T) values of the class's T properties in published order (a text as a
+// block), then child entries (each a block holding a complete record) up to the
+// record's end.
 
 #include "scene/game_file.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/byte_reader.h"
@@ -41,8 +44,50 @@
   g_account->report.stoppedAt = static_cast<uint64_t>(r.Data().data() - g_account->base) + r.Position();
 }
 
+// Reads a block. Like the reader's own reads it fails without moving when the
+// bytes run past the end.
+bool ReadBlock(platform::ByteReader& r, std::span<const uint8_t>& out) {
+  const size_t start = r.Position();
+  uint32_t len;
+  if (r.ReadU32LE(len) && r.ReadSpan(len, out)) return true;
+  r.Seek(start);
+  return false;
+}
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What every record starts with. The name is a view into the record's bytes.
+struct RecordHeader {
+  std::string_view className;
+  int32_t valueCount = 0;
+};
+
+// Reads a record's header; fails without moving when the record ends inside it.
+bool ReadHeader(platform::ByteReader& r, RecordHeader& out) {
+  const size_t start = r.Position();
+  std::span<const uint8_t> name;
+  if (!ReadBlock(r, name) || !r.ReadI32LE(out.valueCount)) {
+    r.Seek(start);
+    return false;
+  }
+  out.className = AsText(name);
+  return true;
+}
+
+// The class a child entry names; nullopt when the entry is too short for it.
+// Unlike in ReadHeader, the name's length is taken from the first byte alone.
+std::optional<std::string_view> EntryClassName(std::span<const uint8_t> entry) {
+  if (entry.size() < 4) return std::nullopt;
+  const size_t classLen = entry[0];
+  if (entry.size() < 4 + classLen) return std::nullopt;
+  return AsText(entry.subspan(4, classLen));
+}
+
 // Reads one stored value and assigns it through the property's writer.
-// False when the value's bytes run past the end of the record.
+// False when the value's bytes run past the end of the record; the reader
+// then still stands at the value's start.
 bool ReadAndAssign(platform::ByteReader& r, TQZElement& e, const TQZProp& prop) {
   switch (prop.Kind()) {
     case PropKind::Ordinal: {
@@ -58,10 +103,9 @@
       return true;
     }
     case PropKind::String: {
-      uint32_t len;
-      std::string s;
-      if (!r.ReadU32LE(len) || !r.ReadBytes(len, s)) return false;
-      prop.SetStr(e, s);
+      std::span<const uint8_t> text;
+      if (!ReadBlock(r, text)) return false;
+      prop.SetStr(e, std::string(AsText(text)));
       return true;
     }
   }
@@ -74,41 +118,32 @@
   DepthGuard depth;
   platform::ByteReader r(data);
   try {
-    uint32_t nameLen;
-    int32_t count;
-    if (!r.ReadU32LE(nameLen) || !r.Skip(nameLen) || !r.ReadI32LE(count)) {
-      r.Seek(0);
+    // A failed read leaves r at the start of what did not fit, as NoteStop needs.
+    RecordHeader header;
+    if (!ReadHeader(r, header)) {
       NoteStop(r);
       return false;
     }
     if (g_account) ++g_account->report.elements;
     const auto& props = class_->Props;
-    const size_t n = count <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(count), props.size());
+    const size_t n =
+        std::min<size_t>(static_cast<size_t>(std::max<int32_t>(header.valueCount, 0)), props.size());
     for (size_t i = 0; i < n; ++i) {
-      const size_t valueStart = r.Position();
       if (!ReadAndAssign(r, *this, props[i])) {
-        r.Seek(valueStart);
         NoteStop(r);
         return false;
       }
     }
     while (!r.AtEnd()) {
-      uint32_t entryLen;
       std::span<const uint8_t> entry;
       // An entry longer than what remains ends this record at its end.
-      const size_t entryStart = r.Position();
-      if (!r.ReadU32LE(entryLen) || !r.ReadSpan(entryLen, entry)) {
-        r.Seek(entryStart);
+      if (!ReadBlock(r, entry)) {
         NoteStop(r);
         return false;
       }
-      // The class name's length is taken from the entry's first byte.
-      if (entry.size() < 4) continue;
-      const size_t classLen = entry[0];
-      if (entry.size() < 4 + classLen) continue;
-      std::string_view className(reinterpret_cast<const char*>(entry.data() + 4), classLen);
-      if (g_recordDepth >= kMaxRecordDepth) continue;
-      if (TQZElement* child = CreateChild(className)) child->LoadFromData(entry);
+      const auto className = EntryClassName(entry);
+      if (!className || g_recordDepth >= kMaxRecordDepth) continue;
+      if (TQZElement* child = CreateChild(*className)) child->LoadFromData(entry);
     }
   } catch (const std::exception&) {
     // A failing writer ends this record; the parent goes on with its next entry.
@@ -127,22 +162,18 @@
 
 std::optional<std::string> ReadRootId(std::span<const uint8_t> data) {
   platform::ByteReader r(data);
-  uint32_t nameLen, idLen;
-  int32_t count, key;
-  std::string id;
-  if (!r.ReadU32LE(nameLen) || !r.Skip(nameLen) || !r.ReadI32LE(count) || count < 2 ||
-      !r.ReadI32LE(key) || !r.ReadU32LE(idLen) || !r.ReadBytes(idLen, id))
+  RecordHeader header;
+  int32_t key;
+  std::span<const uint8_t> id;
+  if (!ReadHeader(r, header) || header.valueCount < 2 || !r.ReadI32LE(key) || !ReadBlock(r, id))
     return std::nullopt;
-  return id;
+  return std::string(AsText(id));
 }
 
 bool IsGameFile(std::span<const uint8_t> data) {
   platform::ByteReader r(data);
-  uint32_t nameLen;
-  std::string name;
-  int32_t count;
-  return r.ReadU32LE(nameLen) && nameLen <= 64 && r.ReadBytes(nameLen, name) && name == "TQZDB" &&
-         r.ReadI32LE(count);
+  RecordHeader header;
+  return ReadHeader(r, header) && header.className == "TQZDB";
 }
 
 }  // namespace scene
